Gray and RGB bitmaps whose interleaved pixels carry one unused sample are not read correctly in every form. When the alpha-first flag is set, the unused sample comes first, yet its position is reported as red or gray, and the last real channel is missed. When samples are wider than a byte, or the bitmap is gray, the alpha offset coincides with the first channel instead of the extra sample. Report the right channel and alpha offsets for these padded pixels, at any whole-byte sample width, so colour histograms count real colours. Tightly packed and planar layouts must keep their offsets.

The offsets for three interleaved samples are fixed today: red, green and blue get indices 0, 1 and 2. The only allowance for padding is the alpha offset, which becomes 3 when bytesPerPixel is exactly 4. The one-sample case does nothing beyond the clearing that precedes the switch, so gray and alpha both stay at 0. alphaFirst is already computed at the top of setChannelOffsets, but neither of these two branches consults it.

That leaves two faults with one cause, namely that the code has no general notion of a spare sample. The first concerns position. If the flag puts the extra sample in front, the real channels start one sample later, but the offsets still start at 0. The second concerns width. The comparison with 4 bytes recognises padding only for byte-sized samples, so RGB with 16-bit samples in a 64-bit pixel is treated as if it had no extra sample at all.

Take 8-bit RGB in 32 bits with kAlphaFirstBitmapFormat set. The present lines give red 0, green 1, blue 2 and alpha 3, so the padding is read as red and the real blue at byte 3 is reported as alpha. The right answer is red 1, green 2, blue 3 and alpha 0. Now take 16-bit RGB in 64 bits without the flag. Colours come out at 0, 2 and 4 after scaling, which is correct, but alpha stays at 0 and shares red's bytes. It belongs at index 3, which scaling turns into byte 6.

I want one predicate, hasSpareSample, that holds when an interleaved pixel has exactly the bytes of one more sample than samplesPerPixel says. For byte-sized samples this agrees with the existing test, because three samples plus one is 4 bytes. For 16-bit samples it asks for 8 bytes, and for a single 8-bit gray sample it asks for 2. The predicate needs the sample width in whole bytes, which scaleForWideSamples already computes inline. I move that rounding into a small bytesPerSample helper, so that recognising padding and scaling offsets cannot disagree about what 12 bits occupy.

A narrower fix would add a comparison with 8 next to the one with 4, but it would still miss other widths and would say nothing about gray. Another option is to raise samplesPerPixel in the record so that a padded pixel passes for one with a real alpha sample. I reject that because the record is meant to describe the bitmap, and a reader of the count would get a false value. Keeping the decision inside the one-sample and three-sample branches leaves the layout fields alone. The new offsets remain sample indices at that point, so the existing scaling step applies to them unchanged.

The exact equality matters at the edges. A 24-bit RGB pixel has no spare sample, so it keeps 0, 1 and 2 with alpha at 0, whether or not the flag is set. Padding that is not one whole sample, such as 8-bit RGB in 5 bytes, also keeps its present offsets, because nothing says where the real channels would start. Planar bitmaps are excluded by the predicate, since their offsets are distances between planes.

One side effect concerns 10-bit RGB packed into 32 bits. Its samples round up to 2 bytes, so 4 bytes no longer count as padded, and its alpha index becomes 0 where it is 3 today. Blue still scales to byte 4, outside the 4-byte pixel, so the final size check should go on rejecting that layout. ColorHistogram.cpp gives up when initialization returns false, so this difference probably never reaches a histogram.

Tests should pin the two RGB examples above, plus 8-bit gray in 16 bits, where gray and alpha should be 0 and 1 without the flag and 1 and 0 with it. A 16-bit alpha-first RGB pixel in 64 bits should give 2, 4 and 6 with alpha at 0, which proves that the shift happens before scaling. Plain 32-bit padded RGB without the flag should still give 0, 1, 2 and 3, and 24-bit RGB with the flag should stay unshifted. It still has to be checked whether an existing expectation covers an alpha-first padded layout, because those offsets change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap's layout into byte offsets at which a pixel's channels can be read. The layout is
  * copied first, because the later steps work from the record alone. Channel offsets are then
- * chosen by sample count, alpha position and planarity, scaled from samples to bytes, and finally
- * checked against the pixel size. Only a layout that passes every step is marked valid.
+ * chosen by sample count, padding, alpha position and planarity, scaled from samples to bytes, and
+ * finally checked against the pixel size. Only a layout that passes every step is marked valid.
  */
 #include "color/PixelManipulationOffsets.h"
 
@@ -38,6 +38,19 @@
     o.unusedPointers.fill(nullptr);
 }
 
+// Whole bytes taken up by one sample: 8 bits give 1, 12 or 16 bits give 2.
+std::int64_t bytesPerSample(const PixelManipulationOffsets& o) {
+    return (o.bitsPerSample + 7) / 8;
+}
+
+// Whether a meshed pixel is padded by exactly one sample, as 8-bit RGB in 32 bits or 16-bit RGB in
+// 64 bits is. The alpha-first flag then tells whether the spare sample leads or trails. Any other
+// amount of padding says nothing about where the channels start, so it does not count.
+bool hasSpareSample(const PixelManipulationOffsets& o) {
+    if (o.isPlanar) return false;
+    return o.bytesPerPixel == (o.samplesPerPixel + 1) * bytesPerSample(o);
+}
+
 // Byte distance of plane k from the bitmap data.
 std::uint64_t planeOffset(const PixelManipulationOffsets& o, int k) {
     // A missing plane yields 0, the same offset as a plane that starts at the bitmap data.
@@ -51,6 +64,11 @@
     o.redOffset = o.greenOffset = o.blueOffset = o.grayOffset = o.alphaOffset = 0;
     switch (o.samplesPerPixel) {
         case 1:
+            // Gray beside a spare sample is laid out like gray with alpha.
+            if (hasSpareSample(o)) {
+                o.alphaOffset = alphaFirst ? 0 : 1;
+                o.grayOffset = alphaFirst ? 1 : 0;
+            }
             return true;
         case 2:
             if (o.isPlanar) {
@@ -67,10 +85,13 @@
                 o.greenOffset = planeOffset(o, 1);
                 o.blueOffset = planeOffset(o, 2);
             } else {
-                o.redOffset = 0, o.greenOffset = 1, o.blueOffset = 2;
-                // Three samples in four bytes leave a spare fourth byte, and alpha points there;
-                // channelsInsidePixel ignores it unless the bitmap has alpha.
-                o.alphaOffset = o.bytesPerPixel == 4 ? 3 : 0;
+                // Three samples in the space of four leave a spare one, and alpha points there;
+                // channelsInsidePixel ignores it unless the bitmap has alpha. A leading spare
+                // sample moves the colours up by one, and alpha keeps its 0.
+                const bool spare = hasSpareSample(o);
+                const int first = spare && alphaFirst ? 1 : 0;  // index of red
+                o.redOffset = first, o.greenOffset = first + 1, o.blueOffset = first + 2;
+                if (spare && !alphaFirst) o.alphaOffset = 3;
             }
             return true;
         case 4: {
@@ -97,7 +118,7 @@
     // Widths round up to whole bytes: 12 or 16 bits give 2, turning RGBA's 0, 1, 2, 3 into 0, 2,
     // 4, 6.
     if (o.bitsPerSample < 9 || o.isPlanar) return;
-    const std::uint64_t width = static_cast<std::uint64_t>((o.bitsPerSample + 7) / 8);
+    const std::uint64_t width = static_cast<std::uint64_t>(bytesPerSample(o));
     for (std::uint64_t* offset : {&o.redOffset, &o.greenOffset, &o.blueOffset, &o.grayOffset, &o.alphaOffset})
         *offset *= width;
 }
